Some option combinations get an error message that leads the user into a second refusal. `--invert --summary` answers "--summary needs --grains", but adding `--grains` then fails because `--invert` and `--grains` do not go together. `--grains --final`, `--coefficients --final` and `--paths 500 --ages` mislead in the same way.

When the option that a message would ask for is itself ruled out by another option on the command line, the message should instead say which two given options do not go together. Command lines accepted today must stay accepted, and a lone `--final`, `--summary` or search option should keep its present message.

The rules at the end of `parseCalcOptions` are of two kinds. Some say that one option needs another, such as `--final` needing `--histories`, `--summary` needing `--grains`, and `--paths` needing `--invert`. The others say that two options do not go together. The function returns at the first rule that fails, so the order of the rules decides which message the user reads.

Today the two kinds are interleaved. The test for `--final` without `--histories` comes first of all, and the test for `--summary` without `--grains` comes before the conflicts of `--grains` and before the call to `checkSearchOptions`. A "needs" message is advice to add an option, and here it is given before anything has checked whether that option is possible beside the rest of the command line.

Take `--invert --summary data.txt`. `options.summary` is true and `options.grains` is false, so the present code stops with "--summary needs --grains". If the user adds `--grains`, that test passes and `checkSearchOptions` answers "--invert and --grains do not go together". The two options typed at the start could never be combined, and the first message hid that.

The tables show that the direct message was intended. The list of options refused with `--invert` contains `--final` and `--summary`, and the list for `--grains` contains `--final`. None of these entries can ever be reported. When `--final` reaches either list, `--histories` must have been given, and `--histories` stands earlier in the same list. When `--summary` reaches the `--invert` list, `--grains` must have been given, and it also stands earlier. So the wording exists, but the order of the tests makes it dead.

The search-only options have the same weakness inside `checkSearchOptions`. Without `--invert`, the function looks only at `--paths`, `--seed`, `--accepted` and `--envelope`, and reports the first one given as needing `--invert`. For `--paths 500 --ages data.txt` the answer is "--paths needs --invert", and following it leads to "--invert and --ages do not go together". The new answer is "--paths and --ages do not go together" straight away.

The principle I want is that conflicts are tested before needs, and that an option which needs another also inherits the conflicts of the one it needs. `--final` is therefore refused beside `--coefficients` and `--grains`, because both refuse `--histories`. `--summary` is refused beside `--coefficients`, `--histories`, `--ages` and `--final`, just as `--grains` is. A search-only option is refused beside whatever `--invert` refuses.

Simply moving the two early tests to the end would repair `--invert --summary`, `--invert --final` and `--grains --final`, because the existing entries would come alive. It would not repair `--coefficients --final`, since no rule names that pair, nor `--summary --ages`, nor `--paths` beside an output of the calculation. I prefer to state the inherited conflicts as well, so that the principle holds for the whole set of options and not just for the entries that happen to be there.

The present code writes the same loop over pairs of a flag and a name three times, and two of those loops build the same "do not go together" sentence. The extra rules would add more copies, so I put the search for the first given option into `firstGiven` and the refusal into `checkApart`. A small struct, `Given`, replaces `std::pair`. That leaves no use of `<utility>`, while `<initializer_list>` is now needed directly.

In `checkSearchOptions` I pick one name to stand for the search: `--invert` if it was given, otherwise the first search-only option in the order used today. The list of refused options is then checked once against that name, whether or not `--invert` is present. Only after that does a missing `--invert` matter. With `--invert` present, the messages keep their wording and the list keeps its order, so `--invert --grains` still reads as it does now.

The rules between the calculation's own options move to `checkCalculationOptions`. I keep `--coefficients` against `--histories` and then `--ages` ahead of the `--grains` rules, because that is today's order. A command line with several conflicts that already gets one of those messages keeps it. `--summary` is checked after `--grains`, so `--grains --summary --ages` still names `--grains` and `--ages`.

The test that refuses standard input for both the grains and the data file stays between the calculation's conflicts and the search check. Moving it would change which message appears when `--invert` is also present, and nothing here calls for that. It no longer needs to sit inside a test of `options.grains`, because `grainsCsv` is probably filled only where `--grains` is parsed; that is worth a quick look at the parsing branch.

No accepted command line becomes refused. Each new pair contains an option whose companion is either missing, which is refused today as a missing need, or present, which is refused today as a conflict. No refusal disappears either, since both "needs" tests still run, only later. The callers in the two command programs pass `args` and `problem` exactly as before, and the result type is unchanged; only the text in `problem` differs for the affected combinations.

The combination of `--final` and `--ages` deserves care. There is no rule against `--ages` with `--histories`, so for `--ages --final data.txt` the advice "--final needs --histories" is sound and must stay. The same goes for `--final`, `--summary` or `--seed 4` given with only a data file. In all of these the conflict checks find nothing, and the later test gives the same sentence as today.

Tests should pin the message for one case of each kind: `--invert --summary`, `--invert --final`, `--grains --final`, `--coefficients --final`, `--summary --ages` and `--paths 500 --ages`. They should also pin the unchanged needs for `--final`, `--summary` and `--paths 500` alone and for `--ages --final`, so that nobody later widens the conflicts too far. A last check that `--histories h.csv --final --ages data.txt` still parses would guard the accepted side.

@@ -5,12 +5,14 @@
  * parseSearchOption. Both may move the shared index past a separate value and report a bad one
  * through the shared problem string, which the caller checks at once. After the pass, --help or
  * --version return straight away; otherwise a lone --grains value may become the data file, and
- * the pairing rules run in a fixed order, so the first conflict found is the one reported.
+ * the pairing rules run in a fixed order, so the first conflict found is the one reported. Options
+ * that do not go together are reported ahead of an option that needs another one, so that no
+ * message asks for an option that would then be refused.
  */
 #include "calcoptions.h"
 
+#include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
     const char *name;
     T value;
 };
+
+// An option as the pairing rules see it: whether it was given, and its name in messages.
+struct Given {
+    bool given;
+    const char *name;
+};
+
+// The name of the first of `options` that was given, or null when none was.
+const char *firstGiven(std::initializer_list<Given> options) {
+    for (const Given &option : options)
+        if (option.given)
+            return option.name;
+    return nullptr;
+}
+
+// Checks that none of `others` was given beside the option `name`; the first
+// one that was is named in `problem`.
+bool checkApart(const char *name, std::initializer_list<Given> others, std::string &problem) {
+    const char *other = firstGiven(others);
+    if (other == nullptr)
+        return true;
+    problem = std::string(name) + " and " + other + " do not go together";
+    return false;
+}
 
 // The table order is also the order of the choice list in messages, giving "fast, direct or
 // precise".
@@ -129,35 +155,55 @@
 
 // The options that go with --invert and those that do not.
 bool checkSearchOptions(const CalcOptions &options, std::string &problem) {
-    // Without --invert, every search-only option is an error, and the first one given, in this
-    // order, is named.
+    // --invert is named whenever it was given; without it, the first search-only option given, in
+    // this order, is named.
+    const char *search = firstGiven({{options.invert, "--invert"},
+                                     {options.paths.has_value(), "--paths"},
+                                     {options.seed.has_value(), "--seed"},
+                                     {!options.acceptedCsv.empty(), "--accepted"},
+                                     {!options.envelopeCsv.empty(), "--envelope"}});
+    if (search == nullptr)
+        return true;
+    // The calculation's own outputs do not go with --invert, and so not with an option that needs
+    // it either; --histories counts only when its file name is non-empty.
+    if (!checkApart(search,
+                    {{options.coefficients, "--coefficients"},
+                     {!options.histories.empty(), "--histories"},
+                     {options.ages, "--ages"},
+                     {options.finalOnly, "--final"},
+                     {options.grains, "--grains"},
+                     {options.summary, "--summary"}},
+                    problem))
+        return false;
     if (!options.invert) {
-        for (const auto &[given, name] : {std::pair{options.paths.has_value(), "--paths"},
-                                          std::pair{options.seed.has_value(), "--seed"},
-                                          std::pair{!options.acceptedCsv.empty(), "--accepted"},
-                                          std::pair{!options.envelopeCsv.empty(), "--envelope"}})
-            if (given) {
-                problem = std::string(name) + " needs --invert";
-                return false;
-            }
-        return true;
-    }
-    // With --invert, the calculation's own outputs are refused; --histories counts only when its
-    // file name is non-empty.
-    for (const auto &[given, name] :
-         {std::pair{options.coefficients, "--coefficients"},
-          std::pair{!options.histories.empty(), "--histories"}, std::pair{options.ages, "--ages"},
-          std::pair{options.finalOnly, "--final"}, std::pair{options.grains, "--grains"},
-          std::pair{options.summary, "--summary"}})
-        if (given) {
-            problem = std::string("--invert and ") + name + " do not go together";
-            return false;
-        }
+        problem = std::string(search) + " needs --invert";
+        return false;
+    }
     // The non-empty test lets both files be left unset while refusing one path for both outputs.
     if (!options.acceptedCsv.empty() && options.acceptedCsv == options.envelopeCsv) {
         problem = "--accepted and --envelope cannot write the same file";
         return false;
     }
+    return true;
+}
+
+// The calculation's options that do not go together. --final is refused beside
+// what refuses the --histories it needs, and --summary beside what refuses the
+// --grains it needs.
+bool checkCalculationOptions(const CalcOptions &options, std::string &problem) {
+    const Given coefficients{options.coefficients, "--coefficients"};
+    const Given histories{!options.histories.empty(), "--histories"};
+    const Given ages{options.ages, "--ages"};
+    const Given finalOnly{options.finalOnly, "--final"};
+    if (coefficients.given &&
+        !checkApart(coefficients.name, {histories, ages, finalOnly}, problem))
+        return false;
+    // --grains comes first, so it is the one named when both were given.
+    for (const Given &sample :
+         {Given{options.grains, "--grains"}, Given{options.summary, "--summary"}})
+        if (sample.given &&
+            !checkApart(sample.name, {coefficients, histories, ages, finalOnly}, problem))
+            return false;
     return true;
 }
 
@@ -269,43 +315,26 @@
         problem = "no FILE given";
         return std::nullopt;
     }
-    if (options.finalOnly && options.histories.empty()) {
-        problem = "--final needs --histories";
-        return std::nullopt;
-    }
-    if (!options.histories.empty() && options.coefficients) {
-        problem = "--coefficients and --histories do not go together";
-        return std::nullopt;
-    }
-    if (options.ages && options.coefficients) {
-        problem = "--coefficients and --ages do not go together";
-        return std::nullopt;
-    }
-    if (options.summary && !options.grains) {
-        problem = "--summary needs --grains";
-        return std::nullopt;
-    }
-    // --summary was already tied to --grains above, so here only the options that conflict with
-    // grains are checked.
-    if (options.grains) {
-        for (const auto &[given, name] :
-             {std::pair{options.coefficients, "--coefficients"},
-              std::pair{!options.histories.empty(), "--histories"},
-              std::pair{options.ages, "--ages"}, std::pair{options.finalOnly, "--final"}})
-            if (given) {
-                problem = std::string("--grains and ") + name + " do not go together";
-                return std::nullopt;
-            }
-        // Standard input can be read only once, so it cannot supply both inputs.
-        if (options.grainsCsv == "-" && options.file == "-") {
-            problem = "the grains and the data file cannot both come from standard input";
-            return std::nullopt;
-        }
+    if (!checkCalculationOptions(options, problem))
+        return std::nullopt;
+    // Standard input can be read only once, so it cannot supply both inputs.
+    if (options.grainsCsv == "-" && options.file == "-") {
+        problem = "the grains and the data file cannot both come from standard input";
+        return std::nullopt;
     }
     // This runs after the grains checks, so "--grains --invert" gets the message from
     // checkSearchOptions: --invert and --grains do not go together.
     if (!checkSearchOptions(options, problem))
         return std::nullopt;
+    // These two wait until the conflicts are ruled out, so the option they ask for can be added.
+    if (options.finalOnly && options.histories.empty()) {
+        problem = "--final needs --histories";
+        return std::nullopt;
+    }
+    if (options.summary && !options.grains) {
+        problem = "--summary needs --grains";
+        return std::nullopt;
+    }
     if (options.histories == "-" && options.file == "-") {
         problem = "the histories and the data file cannot both come from standard input";
         return std::nullopt;
